The test of the recording guard covers a stream that cannot be written, but no case deliberately makes a stream's close fail once the recording has stopped. The guard promises that such a failure raises nothing, is logged only as a warning and leaves the first error as the reported cause. Please cover that promise, both for the stream whose write failed and for one that had taken its records, so that a regression cannot hide the real reason.

The only test here is about the first failed write. Its name says that every stream is closed, that the failure is logged once and that nothing is raised, and its last two checks expect "is already closed" from `ticks` and `video`. Those two streams therefore end up properly closed. Nothing in these checks makes a close fail on purpose, although a stream on a full disk may well fail a second time when it is closed.

`RecordingGuard` has a separate path for this. `record()` calls `close_stopped()` once the recording has stopped, which catches whatever `close()` throws and logs it at warning, while `stop()` keeps only the first error as `failure()`. If that catch disappeared, the exception would hit a `noexcept` boundary and end the process. If the close error were passed to `stop()` without its first-call rule, or logged at error, the operator would see a secondary symptom beside or instead of the cause. The existing final checks would notice none of this for a close that fails.

I could look for a real file that refuses its close, but whether the error surfaces at the write or at the close then depends on buffering and on the recorder's own thread. `record()` is a template that needs only a call operator and `close()`, so a small in-memory stream does the job. `UnclosableStream` always throws "close refused" from `close()`, and throws "write refused" for a record only when `refuses_records` is set. The result is deterministic and touches no file of its own.

Two streams are needed because there are two ways into the close. The `intact` stream takes record 0, so `guard.record` returns 0, its `records` becomes 1 and `stopped()` is false. The `refusing` stream then throws "write refused" for its record 0. The guard stops, tries to close that stream within the same call, meets "close refused" and still returns 0. Record 1 for `intact` finds the guard stopped, so it is dropped, the close fails again and the return value is 0 once more. The present lines have no counterpart to this sequence; with the new case, `intact.records` must still be 1 at the end.

For the log, `messages("error")` must hold exactly one entry, "The recording stops here, unfinished: write refused". `messages("warning")` returns that level and above, so it must hold the same entry followed by two more, one per failed close. I match those two with the wildcard `_`, because the guard's interface promises their level but not their wording, and a test should not invent a text. Rethrowing `failure()` must give "write refused", which shows that neither close error replaced it.

The new stream type stays in the unnamed namespace, so it cannot clash with other test files. It throws `std::runtime_error`, so `<stdexcept>` has to be included, and I include `<string>` for the expected message as well. The existing test keeps its checks as they are, and the guard itself needs no change, since its interface already describes the behaviour that the new case pins down.

@@ -1,5 +1,8 @@
 // The guard of a recording: the first stream that cannot be written stops
 // every stream, logged once; nothing raises out of a recorder's node body.
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +17,21 @@
 namespace car::test {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A stream whose close always fails, and which refuses its records when told to.
+struct UnclosableStream {
+    bool refuses_records = false;
+    int records = 0;
+
+    void operator()(int) {
+        if (refuses_records) throw std::runtime_error("write refused");
+        ++records;
+    }
+    void close() { throw std::runtime_error("close refused"); }
+};
 
 TEST(RecordingGuard, TheFirstFailedWriteClosesEveryStreamLogsItOnceAndRaisesNothing) {
     TempDir dir;
@@ -52,5 +68,27 @@
     EXPECT_THAT(error_of([&] { video.write(frame); }), HasSubstr("is already closed"));
 }
 
+TEST(RecordingGuard, AFailedCloseIsOnlyAWarningAndKeepsTheFirstFailure) {
+    LogCapture logs;
+    RecordingGuard guard;
+    UnclosableStream intact;
+    UnclosableStream refusing;
+    refusing.refuses_records = true;
+
+    EXPECT_EQ(guard.record(intact, 0), 0);
+    EXPECT_FALSE(guard.stopped());
+    // The refused record stops the recording; both closes after it fail.
+    EXPECT_EQ(guard.record(refusing, 0), 0);
+    EXPECT_TRUE(guard.stopped());
+    EXPECT_EQ(guard.record(intact, 1), 0);
+    EXPECT_EQ(intact.records, 1);
+
+    const std::string stop_message = "The recording stops here, unfinished: write refused";
+    EXPECT_THAT(logs.messages("error"), ElementsAre(stop_message));
+    EXPECT_THAT(logs.messages("warning"), ElementsAre(stop_message, _, _));
+    ASSERT_TRUE(guard.failure());
+    EXPECT_EQ(error_of([&] { std::rethrow_exception(guard.failure()); }), "write refused");
+}
+
 }  // namespace
 }  // namespace car::test
